The start-up probe reports when the main window maps and how much memory the application holds afterwards, but nothing about processor use. A slow start caused by computation looks the same as one spent waiting, and an application that keeps working after its window is up passes for idle. For each run and in the medians, please also report the CPU time the application has used when its window appears, and the share of a core it still uses once idle. The existing figures, arguments and total idle wait should stay as they are.

The probe takes two kinds of measurement today. `run_once` stores the wall-clock time to the first map in `map_ms`, sleeps for `idle_ms`, and then reads `Rss` and `Pss`. `Sample` has only those three fields, so both the line for each run and the median line are limited to time and memory. Nothing in a run records what the processor does.

That leaves two questions open. First, a map time of 400 ms can mean 300 ms of computation or 60 ms of computation and a long wait for the X server or the disk, and these call for different remedies. Second, the word idle in the output rests only on the fact that the probe has slept for a while. An application that redraws or polls in a loop gives the same kind of line as one that is truly asleep.

For the source of the figure I prefer the per-process CPU clock: `clock_getcpuclockid` turns the pid into a clock id, and `clock_gettime` reads it. It counts all threads of the process and is much finer than the tick counts in `/proc/<pid>/stat`, which usually advance in steps of 10 ms. That step is too coarse when an idle window is under a second long. The `rusage` from `wait4` would also be fine-grained, but it arrives only when the child has ended, so it would mix start, idle time and shutdown into one sum.

The time to the map is then simple. As soon as `wait_for_map` returns a value of zero or more, I read the clock once and keep it as `map_cpu_ms`. The child is forked for this run alone, so its CPU clock starts near zero and needs no earlier reading to subtract. The reading falls slightly after the map itself, because the probe has to wake up and handle the event first, but that delay should be small beside a start-up.

The idle share needs more care. Right after the map an application probably still has deferred work to finish, and counting it would make a well-behaved program look busy. I therefore split the existing wait: the first half is for settling, and the second half is the window in which `idle_cpu_percent` compares two clock readings. The two halves add up to `idle_ms`, so a run takes practically as long as before and the memory figures are still read after the full wait. A separate settling argument would be more flexible, but it adds a knob that few people would set.

With `idle_ms` at 1500, the present code sleeps 1500 ms and prints, for example, a map time, an RSS and a PSS. With the new lines it sleeps 750 ms, then measures across another 750 ms. If the application uses 15 ms of CPU time in that second window, and the window really lasts 750 ms, the line also ends with an idle CPU of 2.00%. I divide by the measured wall time and not by the requested one, because `usleep` may overshoot.

A few values sit at the edge. With `idle_ms` at 0 the window is empty, and a ratio over a few microseconds would be noise, so the share is -1, the marker that `Sample` already uses for a figure that is not available. With `idle_ms` at 1 the settling half is 0 and the window is 1 ms, which is valid though hardly useful. If the clock cannot be read, the result is also -1. A share above 100% is possible when several threads are busy, and I leave it uncapped because it is true.

A run that never maps keeps -1 in both new fields, just as it does for memory, and stays out of the medians because the values are collected under the same `map_ms >= 0` condition. Processes that the application starts itself are not counted. The memory figures have the same limit, since they too are read for the one pid, so the two kinds of figure describe the same process.

The output is the one thing a reader of the results will notice. I put the new figures after `PSS` on both lines, so the existing text up to that point keeps its wording and order. On the median line they come before the count of mapped runs. A script that matches the whole line would need adjusting, which still has to be checked. The opening comment also has to mention processor use, because it describes what the probe reports.

A check should use small stand-in X clients rather than the real application. One that maps a window and then blocks should show an idle share close to 0, and one that maps and spins in a single thread should come close to 100% on a machine with a free core. A third that sleeps before mapping should show a long map time with little CPU time. A run with `idle_ms` at 0 should print -1.00% and still report memory.

@@ -1,6 +1,7 @@
 // Start-up probe: starts the application under the X server in $DISPLAY and
-// reports the time from exec to the first map of its main window, and the
-// memory it holds once idle.
+// reports the time from exec to the first map of its main window, the CPU time
+// used by then, and the memory it holds and the share of a core it uses once
+// idle.
 //
 //   startup_probe <torvane binary> [runs=7] [idle_ms=1500]
 //
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +32,32 @@
   double map_ms = -1;
   double rss_mb = -1;
   double pss_mb = -1;
+  double map_cpu_ms = -1;
+  double idle_cpu_pct = -1;
 };
+
+// CPU time used so far by all threads of the process (not by its children);
+// -1 when it cannot be read.
+double cpu_ms(pid_t pid) {
+  clockid_t id;
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Sleeps for window_ms and returns the CPU the process used meanwhile, in
+// percent of one core (several busy threads can exceed 100); -1 when the
+// window is empty or the CPU time cannot be read.
+double idle_cpu_percent(pid_t pid, int window_ms) {
+  if (window_ms <= 0) return -1;
+  const double before = cpu_ms(pid);
+  const auto t0 = Clock::now();
+  usleep(static_cast<useconds_t>(window_ms) * 1000);
+  const double after = cpu_ms(pid);
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (before < 0 || after < 0) return -1;
+  return 100.0 * (after - before) / wall;
+}
 
 double smaps_field_mb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -93,7 +120,12 @@
   const pid_t pid = launch(binary, home);
   s.map_ms = wait_for_map(dpy, pid, t0);
   if (s.map_ms >= 0) {
-    usleep(static_cast<useconds_t>(idle_ms) * 1000);
+    s.map_cpu_ms = cpu_ms(pid);
+    // The first half of the wait lets work left over from the start finish;
+    // the idle CPU share is taken over the second half.
+    const int settle_ms = idle_ms / 2;
+    usleep(static_cast<useconds_t>(settle_ms) * 1000);
+    s.idle_cpu_pct = idle_cpu_percent(pid, idle_ms - settle_ms);
     s.rss_mb = smaps_field_mb(pid, "Rss");
     s.pss_mb = smaps_field_mb(pid, "Pss");
   }
@@ -130,19 +162,24 @@
   if (!home) return 2;
 
   run_once(dpy, binary, home, 200);  // first start: writes the settings file
-  std::vector<double> maps, rss, pss;
+  std::vector<double> maps, rss, pss, map_cpu, idle_cpu;
   for (int i = 0; i < runs; ++i) {
     const Sample s = run_once(dpy, binary, home, idle_ms);
-    std::printf("run %d: map %.1f ms, idle RSS %.1f MB, PSS %.1f MB\n", i + 1, s.map_ms, s.rss_mb,
-                s.pss_mb);
+    std::printf("run %d: map %.1f ms, idle RSS %.1f MB, PSS %.1f MB, "
+                "CPU to map %.1f ms, idle CPU %.2f%%\n",
+                i + 1, s.map_ms, s.rss_mb, s.pss_mb, s.map_cpu_ms, s.idle_cpu_pct);
     if (s.map_ms >= 0) {
       maps.push_back(s.map_ms);
       rss.push_back(s.rss_mb);
       pss.push_back(s.pss_mb);
+      map_cpu.push_back(s.map_cpu_ms);
+      idle_cpu.push_back(s.idle_cpu_pct);
     }
   }
-  std::printf("median: map %.1f ms, idle RSS %.1f MB, PSS %.1f MB (%zu of %d runs mapped)\n",
-              median(maps), median(rss), median(pss), maps.size(), runs);
+  std::printf("median: map %.1f ms, idle RSS %.1f MB, PSS %.1f MB, "
+              "CPU to map %.1f ms, idle CPU %.2f%% (%zu of %d runs mapped)\n",
+              median(maps), median(rss), median(pss), median(map_cpu), median(idle_cpu),
+              maps.size(), runs);
   std::filesystem::remove_all(home);
   XCloseDisplay(dpy);
   return maps.empty() ? 1 : 0;
